When a transcript list is attached without its own way to scroll to the end, the controller animates the scroll bar itself, and that animation ignores everything that happens while it runs. A reader who scrolls back during it is pulled to the end again and following is switched back on. Text that lengthens the list meanwhile leaves the view short of the new end. Scrolling towards the end briefly switches following off. Please let the automatic scroll give way to a reader who scrolls back, reach an end that moves, keep following when the reader helps it along, and stop when another list is attached.

The fallback in scrollToBottom is a plain QVariantAnimation from bar->value() to bar->maximum(), both read once when it starts. Every step calls setValue on the bar, and the finished handler clears isUserScrolling. Nothing in that block looks at the user or at the range again, so for its whole run the animation assumes that it alone moves the bar. The comment above it even says that the end is fixed at the start.

The first consequence is a lost scroll. Take a bar at 400 with maximum 1000. OutCubic gives 0.875 at half time, so the bar stands at 925. The reader now scrolls back to 700. handleScrollEvent sees isUserScrolling and a distance of 300, which exceeds the slack of 50, and turns following off. The animation does not know about that, and a step at eased progress 0.95 puts the bar at 970.

At 970 the distance is 30. By the rule in the comment above handleScrollEvent, a position within the slack turns following on again and clears the user flag. The reader therefore ends at 1000 with following on, as if they had done nothing. With the new code, 700 is less than the 925 that the glide last set, so the glide stops, following goes off through the same distance test, and the bar stays at 700.

The second consequence concerns the end. If the maximum rises from 1000 to 1200 during the run, today's animation still finishes at 1000, which is 200 short. A later request would repair that, but only when one comes. If each step reads the maximum, the step at 0.95 goes to 1160 and the last step lands on 1200. For that I animate a progress from 0 to 1 and compute the position from it, instead of animating the position.

The third case is a scroll in the helpful direction. Suppose the bar stands at 700 of 1000 and the reader moves it down to 800. The distance is 200 and the user flag is set, so following goes off at present, although the animation is on its way to the end. The next step, say at eased progress 0.6, also sets the bar to 760 and so moves it back from 800. I want following to stay on here, and the step should take the greater of its computed position and the bar's value, which is 800.

So direction matters, and simply stopping on any user scroll is the wrong fix. It would leave a reader who scrolled down to 800 there with following off, whereas today they at least arrive at the end. Only a scroll back may end the glide. To recognise one, the glide has to remember where the bar last stood.

I considered deciding this where the scroll bar's actions are received, by comparing the slider position with the value. A PositionedList also reports wheel and key scrolls through its own userScrolled signal, and those probably do not pass through a slider action. handleScrollEvent is where scroll bar events come back and where following is decided, so one check there should serve both kinds of list.

The remembered position and the reading of the maximum belong together, so I put them into a small QVariantAnimation subclass, EndGlide, in the anonymous namespace. It overrides updateCurrentValue and needs no signals of its own. The controller's existing m_scrollAnimation can hold it, because that pointer is typed for the base class. Since scrollToBottom then stores nothing but an EndGlide in it, the static_cast in handleScrollEvent is safe.

The order of operations in a step matters. The glide stores m_position before it calls setValue, because setValue leads straight into handleScrollEvent. At that moment value and m_position are equal, so the glide's own step is not mistaken for a scroll back, even if the user flag is still set from an earlier scroll down. After each user scroll, turnedBack also takes over the bar's present value. A move down to 900 followed by a move up to 850 before the next step therefore counts as going back.

A shrinking list needs one precaution. If the maximum falls below m_position, the bar clamps its value, and that would look like a scroll back. Comparing with the smaller of m_position and the current maximum avoids this. If the maximum falls below the starting value, the bar clamps the computed steps, and the last one still equals the maximum.

Lifetime needs care too. The animation starts with DeleteWhenStopped, so after a stop the object lives until its deferred deletion runs, and m_scrollAnimation is still non-null during that time. A null check alone would treat a finished glide as active and keep following on wrongly. Hence the helper isGliding also asks for the Running state. Stopping early does not emit finished, so the handler that clears isUserScrolling does not run after a scroll back, and the flag keeps telling the truth.

attachScrollArea has the same blind spot. It disconnects from the old list but lets an animation on that list's bar run on, and its finished handler then clears the flag that by now describes the new list. Stopping the glide there ends that. If it was still running, I also clear the flag: a scroll back would already have stopped the glide, so a set flag can only come from a scroll towards the end. It must not count as a user's scroll in the new list.

What stays is a later request during a glide: it still stops the old one and starts from where the bar stands, with the same duration and curve. The live screen hands attachScrollArea its own function for going to the end, so its list takes the early return before any glide is made. The public functions keep their signatures, and outside a running glide the distance test in handleScrollEvent is the one that applies today.

A test should attach a plain scroll area without a function, start the glide and trigger a slider action upwards halfway. It then checks that the value stays put after the animation time and that isAutoScrollEnabled is false. A second case raises the maximum during the run and expects the bar at the new maximum. A third scrolls down during the run and expects isAutoScrollEnabled to stay true throughout. A fourth attaches another list halfway and checks that the first bar no longer moves.

@@ -4,7 +4,9 @@
  * id. onInit copies the service's present values and subscribes; a change of stream state or phase
  * leads to showFloatingStatus, new text to scrollToBottom. Scroll bar events come back through
  * handleScrollEvent, which uses isUserScrolling and isAutoScrollEnabled to decide whether the view
- * follows the end. Scrolling works only after attachScrollArea has been given a list.
+ * follows the end. Scrolling works only after attachScrollArea has been given a list. A list
+ * without a scrollToEnd is moved by an EndGlide, which keeps up with an end that moves away and
+ * gives way to a user who scrolls back.
  */
 #include "ui/transcription/transcription_batch_controller.h"
 
@@ -26,6 +28,53 @@
 namespace {
 
 constexpr QLatin1StringView kArea{"[Transcript]"};
+
+// Moves a scroll bar to its end: a progress from 0 to 1 between where the bar stood at the start
+// and its maximum. The maximum is read at every step, so the glide also covers text that comes in
+// on the way.
+class EndGlide : public QVariantAnimation {
+public:
+    EndGlide(QScrollBar* bar, int durationMs, QObject* parent)
+        : QVariantAnimation(parent), m_bar(bar), m_start(bar->value()), m_position(m_start) {
+        setDuration(durationMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // Asked after a scroll of the user: whether it led back from where the bar last stood. The
+    // new place is remembered for the next scroll. A bar that only gave in to a smaller maximum
+    // was not turned back.
+    bool turnedBack() {
+        if (!m_bar)
+            return false;
+        const int before = qMin(m_position, m_bar->maximum());
+        m_position = m_bar->value();
+        return m_position < before;
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& progress) override {
+        if (!m_bar)
+            return;
+        const int way = m_bar->maximum() - m_start;
+        const int step = m_start + qRound(way * progress.toDouble());
+        // A user who is ahead of the glide is not pulled back. The position is stored before the
+        // bar moves, since the bar's signal leads to turnedBack.
+        m_position = qMax(step, m_bar->value());
+        m_bar->setValue(m_position);
+    }
+
+private:
+    QPointer<QScrollBar> m_bar;
+    int m_start;
+    int m_position;
+};
+
+// A stopped glide lives on until the event loop deletes it, so the pointer alone does not tell.
+bool isGliding(const QVariantAnimation* glide) {
+    return glide && glide->state() == QAbstractAnimation::Running;
+}
 
 QString stateText(const std::optional<recording::STTConnectionState>& state) {
     return state ? recording::stateName(*state) : QStringLiteral("null");
@@ -159,6 +208,12 @@
 // animates the scroll bar itself.
 void TranscriptionBatchController::attachScrollArea(QAbstractScrollArea* list,
                                                     std::function<void()> scrollToEnd) {
+    // A glide belongs to the old list. While it runs, the flag can only come from a scroll
+    // towards that list's end, which says nothing about the new one.
+    if (isGliding(m_scrollAnimation)) {
+        m_scrollAnimation->stop();
+        isUserScrolling.set(false);
+    }
     if (m_list) {
         m_list->verticalScrollBar()->disconnect(this);
         m_list->disconnect(this);
@@ -188,6 +243,8 @@
     connect(bar, &QAbstractSlider::rangeChanged, this, [this] { handleScrollEvent(); });
 }
 
+// A running glide is looked at first: a user's scroll back ends it, any other leaves it running
+// and following on, as the glide reaches the end anyway. Without a glide the distance decides.
 // With maximum 1000 and value 400 the distance is 600. If that exceeds the slack and the user
 // scrolled, following stops; had only the text grown, it stays on. Once following is off, a
 // position within the slack of the end turns it on again and clears the user flag.
@@ -195,8 +252,15 @@
     if (!m_list)
         return;
     const QScrollBar* bar = m_list->verticalScrollBar();
+    bool gliding = isGliding(m_scrollAnimation);
+    // scrollToBottom puts nothing but an EndGlide into m_scrollAnimation.
+    if (gliding && isUserScrolling() &&
+        static_cast<EndGlide*>(m_scrollAnimation.data())->turnedBack()) {
+        m_scrollAnimation->stop();
+        gliding = false;
+    }
     const int distance = bar->maximum() - bar->value();
-    if (isUserScrolling() && distance > kAutoScrollSlackPx) {
+    if (isUserScrolling() && !gliding && distance > kAutoScrollSlackPx) {
         if (isAutoScrollEnabled()) {
             isAutoScrollEnabled.set(false);
             logger.debug(kArea + QStringLiteral(" Auto-scroll off: the user scrolled up"));
@@ -221,24 +285,17 @@
             return;
         }
         QScrollBar* bar = m_list->verticalScrollBar();
-        // The old animation is stopped so that two never drive the bar at once. The end is fixed
-        // at the start; a later request begins anew from where the bar stands.
+        // The old glide is stopped so that two never drive the bar at once; a later request
+        // begins anew from where the bar stands.
         if (m_scrollAnimation)
             m_scrollAnimation->stop();
-        auto* animation = new QVariantAnimation(this);
-        animation->setDuration(kScrollAnimationMs);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setStartValue(bar->value());
-        animation->setEndValue(bar->maximum());
-        QPointer<QScrollBar> target(bar);
-        connect(animation, &QVariantAnimation::valueChanged, this, [target](const QVariant& v) {
-            if (target)
-                target->setValue(v.toInt());
-        });
-        connect(animation, &QAbstractAnimation::finished, this,
+        auto* glide = new EndGlide(bar, kScrollAnimationMs, this);
+        // Only a glide that reached the end reports finished; one that gave way to the user
+        // leaves the flag set.
+        connect(glide, &QAbstractAnimation::finished, this,
                 [this] { isUserScrolling.set(false); });
-        m_scrollAnimation = animation;
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        m_scrollAnimation = glide;
+        glide->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
 
